Holding a key down in the popup does more than the user asked for. With a search typed, an Escape held a moment too long first empties the search and then closes the popup. A held Down or Up runs past the end of the list and starts again at the other side, so it is hard to stop on the last or first row. A held Return can activate on a repeat.

One press of Escape or Return should act once however long it is held, and a held arrow should stop at the end. Single arrow presses should still wrap.

doCommand() turns a key event into an action by looking at its modifiers and its key code. It does not ask whether the event is a fresh press or a repeat that the keyboard produces while the key stays down. QKeyEvent carries that information in isAutoRepeat(), but the Down, Up, Return and Escape cases all ignore it. Each repeat therefore counts as another deliberate press.

Escape shows the problem most clearly. Its comment states the intended contract: with a search typed, the first Escape only empties the field and the next one closes the popup. Suppose the field holds "abc" and the user keeps Escape down slightly longer than the repeat delay. The fresh press empties the field. The first repeat then finds m_searchField->text() empty and takes the hide(false) branch. The popup is gone, although the user pressed the key once and wanted to start a new search.

The arrows have a different problem, because repeating is useful there: holding Down is the normal way to travel through a long list. The trouble begins at the end. moveSelection() relies on PopupRows::step(), which is documented to wrap at both ends. Take a popup with seven selectable positions and the selection on the last of them, index 6. A repeated Down now selects index 0, and the following repeats travel down the list again. A user who holds the key to reach the end has to release it at exactly the right moment.

Return belongs to the same group. The case calls activate() for the selected row, whether the event is fresh or a repeat. Activating a row normally closes the popup, so a long press rarely gets a second chance. A repeat can still arrive without a preceding fresh press that did something here, for example when nothing was selected at first and a row has since become selected. Pasting or running a footer command from such an event is not what the user asked for, so I want activation to need a real press.

For Return and Escape the rule is simple: a repeat does nothing. I put the test at the top of each case, before any state is read. For Escape, I could instead guard only the branch that closes the popup and let a repeat still empty the field. That would make the result of a repeat depend on the field's content for no benefit, since a normal long press has already emptied the field with its first event.

A repeat that is ignored must still return true. False tells the caller that the key was not used, and ClipPanel returns the result of doCommand() from its own key handling. The event could then probably travel on to the search field or to some default handling. The key does belong to the popup and the popup has decided to do nothing with it, so true is the accurate answer. It also matches the existing Return case, which counts the key as used even with nothing selected.

One blanket test before the switch would be shorter, but it would stop the arrows from repeating at all and would make long lists tedious. Changing PopupRows::step() so that it never wraps would also be wrong, because a single press at the end should still go round. The distinction between a press and a repeat belongs where the event is available, and that is doCommand(). moveSelection() receives only the direction, and its signature is declared in the header, so I leave it as it is.

What doCommand() needs is a way to know in advance that a step would wrap. I add a small file-local function, stepWraps(), which looks up the current position in the list of selectable positions, adds the step and reports whether the result falls outside the list. It works on the list from PopupRows::selectablePositions(), the same one that moveSelection() walks, so both agree on where the ends are. That list covers the history pane and then the pins pane, so a held arrow still crosses from one pane to the other and stops only at the outer ends.

With seven positions and the selection at index 6, a repeated Down gives 6 + 1 = 7, which is not below the size of 7, so the selection stays. A fresh Down skips the test and wraps to index 0 as before. At index 0 a repeated Up gives -1 and also stays. At index 3 a repeated Down gives 4, which is inside the list, so the selection moves on normally.

Two edge cases need a decision. When no row is selected, selectedRow() gives -1 and the current position is not in the list. stepWraps() then answers false and step() chooses the starting row, just as it does for a fresh press. When only one position exists, a step in either direction leaves the list, so a repeat does nothing. An empty list also gives false, and moveSelection() then has no position to choose.

The cost is that the position list is built a second time for each repeat that moves. The list is made from rows already in memory and repeats arrive at keyboard speed, so I accept that rather than keep the list in a member that would have to follow every rebuild. Down and Up now differ only in the sign of the step, so I handle them in one case and write the test once.

Tests should send events with the auto-repeat flag set as well as fresh ones. A fresh Escape with text typed should empty the field, a repeated one should leave the popup visible, and another fresh one should close it. At each end, a repeated arrow should keep the selection and a fresh one should wrap, while a repeat in the middle should move by one. A repeated Return should activate nothing. In all these cases doCommand() should return true.

@@ -5,6 +5,10 @@
  * changes from coming back as the user's. Return, clicks and quick numbers meet in activate(),
  * which closes the popup before it pastes. select() leaves the preview alone, so the code that
  * moves the selection finishes with updatePreview().
+ *
+ * A key held down sends repeats, which are not the user's further decisions: doCommand() lets them
+ * carry the selection along, but only as far as the end of the list, and Return and Escape act on
+ * the press alone.
  */
 #include "popup/PopupController.h"
 
@@ -19,6 +23,22 @@
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
+namespace {
+
+// Whether a step of by from current would run off one end of positions, where PopupRows::step()
+// comes in again at the other. False when current is not listed, as without a selection: there is
+// no end to run off then, and step() picks the row to start at.
+bool stepWraps(const QList<RowPosition> &positions, const RowPosition &current, int by)
+{
+    const qsizetype at = positions.indexOf(current);
+    if (at < 0)
+        return false;
+    const qsizetype next = at + by;
+    return next < 0 || next >= positions.size();
+}
+
+} // namespace
+
 bool PopupController::doCommand(QKeyEvent &event)
 {
     // modifierSet() ignores the keypad flag, so the keypad's Enter still counts as unmodified
@@ -27,13 +47,25 @@
         return false;
     switch (event.key()) {
     case Qt::Key_Down:
-        moveSelection(+1);
+    case Qt::Key_Up: {
+        const int by = event.key() == Qt::Key_Down ? +1 : -1;
+        // A single press goes round at the ends. A held key stops there, so that holding it is a
+        // way to reach the first or the last row; the repeat still counts as used.
+        if (event.isAutoRepeat()) {
+            const QList<RowPosition> positions =
+                PopupRows::selectablePositions(historyRows(), pinRows());
+            if (stepWraps(positions, {m_activePane, selectedRow(m_activePane)}, by))
+                return true;
+        }
+        moveSelection(by);
         return true;
-    case Qt::Key_Up:
-        moveSelection(-1);
-        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Only a real press activates a row. A repeat is used up here, so that it does not reach
+        // the search field either.
+        if (event.isAutoRepeat())
+            return true;
         // selectedRowContent() gives a copy, so the row outlives any change activate() makes to
         // the lists. The key counts as used even with nothing selected.
         if (const std::optional<Row> row = selectedRowContent())
@@ -41,6 +73,10 @@
         return true;
     case Qt::Key_Escape:
         // With a search typed, the first Escape only empties it; the next one closes the popup.
+        // The next one must be a press of its own: the repeats of a key held a little too long
+        // would otherwise close the popup right after emptying the search.
+        if (event.isAutoRepeat())
+            return true;
         if (m_searchField->text().isEmpty()) {
             hide(false);
         } else {
@@ -114,6 +150,8 @@
     m_isSyncingSelection = false;
 }
 
+// Goes round at both ends. It does not know whether the key is being held; doCommand() stops the
+// repeats of a held key at the ends before they get here.
 void PopupController::moveSelection(int by)
 {
     const QList<RowPosition> positions = PopupRows::selectablePositions(historyRows(), pinRows());
